The report tests never give a test a run time of its own. The total time check, for example, builds its length from two recorded answer times and nothing else. A timed test is scored by its own clock, so a report that went back to summing the answer times would still pass. Please cover timed tests: the total time shown, the rate of right answers per minute, expressions dropped because they never came up, and a list that is cleared and used again. Untimed tests should also be checked to carry no run time and no rate.

The total time check in totalTimeText takes a length in milliseconds, splits it over two answers with ms / 2 and ms - ms / 2, and looks for the formatted text in the report. That pins the formatting, but the length always arrives as a sum of recorded times. Nothing in this file calls SetTimedMs, so the other source of the total goes unchecked.

Test.h describes that other source. TNumoraTest has SetTimedMs for a test that ran by its own clock, and TotalMs in TNumoraScore is documented as the recorded times, or for a timed test the time it ran. RightPerMinute is documented as present only for a timed test. The report and the results view are meant to share this one scoring, so the report tests are a natural place to hold it to its description.

The values show the gap. For the row 59999, the present check records 29999 and 30000 and expects 0m 59.999s. If the scoring ignored the run time altogether, that check would still pass, because no run time is involved. In the extended check a second test has one answer of 1 ms and a run time of 59999. Summing would give 0m 00.001s, so the expected text can only come from the run time.

I reuse the existing data rows for this instead of adding a parallel data function. The three lengths already cover the interesting boundaries: just under a minute, exactly a minute, and an hour that stays 60m. Both sources should format alike, so one table with two uses states that directly. The comment above the table says that each length is used in both ways.

A dedicated timed case is still needed for the rate. I use three answered expressions, two right and one wrong, with recorded times of 1000, 2000 and 3000 ms. Without a run time the total is 6000. With a run time of 80000 the total has to be 80000, and two right answers in 80 seconds make 1.5 per minute. That value is exact in binary, so the comparison does not depend on rounding. If wrong answers were counted too, the rate would be 2.25, so the mix of answers matters.

For the page itself I look for the cell value 1m 20.000s and not for a complete summary row or a line count. A timed report probably has a summary row for the rate as well, but its wording is not something this file establishes, and I do not want to guess it. The check on the value holds whether or not such a row exists. I also check that the last answer still shows its own 3.000 in its row, because the run time concerns the total and not the single answers.

KeepFirst is documented as dropping the expressions a timed test never showed. My case adds two unanswered expressions to the three answered ones, which first gives 2 of 5 not answered, or 40.0%. I check that before any run time is set. After KeepFirst(3) the shares have to be of three expressions, so two right answers read 66.7% and NotAnswered is 0.

The strongest statement about that dropping is that no trace remains. So I compare the whole report with one from a test that only ever held the three shown expressions and has the same run time. That covers row numbers, shares and the total together, without spelling out the layout a second time.

Two reports made one after the other can differ in the date and time row when the clock moves on between them. A small helper, WithoutDate, takes that row out of the list of lines before the comparison. Replacing the time with a pattern would also work, but nothing in these comparisons needs the row. It uses removeIf on the list, and the container stays an ordinary QStringList.

Clear is the remaining piece of state. Its inline body empties the list and sets FTimedMs to 0. If the second assignment were lost, an untimed test following a timed one would report the old 80 seconds. The case clears a timed test, compares its report with that of a fresh TNumoraTest, and then adds the same answers again. The total must then be 0m 06.000s and there must be no rate. The second half matters because an empty list alone says little about what the next test shows.

The untimed side gets a short check in rowsAndSummary, right after the total of 1m 05.252s and before the date and time row. There TimedMs has to be 0 and RightPerMinute has to be empty. This ties the sum already checked in that case to the absence of a run time, so the two sources of the total are told apart from both directions.

The three shared expressions go into a helper called AddShown, since all three new cases need the same answers and the sums in their comments rely on them. I leave out a negative run time and a KeepFirst count beyond the end of the list, because the declarations do not say what should happen there, and a test should not invent that. A run time of 0 means an untimed test, so it does not belong among the lengths of totalTimeText either. Every expectation follows from the documented behaviour, so no change to the engine should be needed.

@@ -38,6 +38,25 @@
     // The five value rows after the row table.
     const qsizetype at = lines.indexOf(QStringLiteral("<div style=\"margin-top: 20px;\">"));
     return lines.mid(at + 2, lines.size() - at - 2 - 5);
+}
+
+QStringList WithoutDate(QStringList lines) {
+    // The date row follows the clock, so two reports of equal tests may differ in it.
+    lines.removeIf([](const QString& line) {
+        return line.startsWith(QStringLiteral("<tr><td>Date &amp; time</td><td>"));
+    });
+    return lines;
+}
+
+// Three answered expressions: 2 + 3 = 5, right, 4 * 5 = 20, answered 21, wrong, and 9 - 2 = 7,
+// right. The recorded times add up to 6000 ms. The test must be empty before.
+void AddShown(TNumoraTest& test) {
+    test.Add(Fixed(ttAddition, {2, 3}));
+    test.Add(Fixed(ttMultiplication, {4, 5}));
+    test.Add(Fixed(ttSubtraction, {9, 2}));
+    test.SetUserResult(0, TIntX(5), 1000);
+    test.SetUserResult(1, TIntX(21), 2000);
+    test.SetUserResult(2, TIntX(7), 3000);
 }
 } // namespace
 
@@ -56,6 +75,9 @@
     void largeResultAndDecimalSeparator();
     void totalTimeText_data();
     void totalTimeText();
+    void timedTest();
+    void timedTestDropsUnshown();
+    void clearForgetsRunTime();
     void fileBytes();
 };
 
@@ -121,6 +143,9 @@
     QCOMPARE(s[1], QStringLiteral("<tr><td>Valid results</td><td>2 (66.7%)</td></tr>"));
     QCOMPARE(s[2], QStringLiteral("<tr><td>Wrong results</td><td>1 (33.3%)</td></tr>"));
     QCOMPARE(s[3], QStringLiteral("<tr><td>Total time</td><td>1m 05.252s</td></tr>"));
+    // No run time was set, so the total above is the sum of the recorded times and has no rate.
+    QCOMPARE(test.TimedMs(), std::int64_t{0});
+    QVERIFY(!test.Score().RightPerMinute.has_value());
     // The default locale is C here, so only the date part and the space after it are matched; the
     // time part depends on the clock.
     const QLocale loc;
@@ -233,7 +258,8 @@
     QVERIFY(html.contains(QStringLiteral("<td>2 (66,7%)</td>")));
 }
 
-// Minutes are not carried into hours, so one hour prints as 60m.
+// Minutes are not carried into hours, so one hour prints as 60m. Each length is used twice: as the
+// sum of two recorded times and as the run time of a timed test.
 void TestReport::totalTimeText_data() {
     QTest::addColumn<int>("ms");
     QTest::addColumn<QString>("text");
@@ -254,6 +280,63 @@
     test.SetUserResult(1, TIntX(2), ms - ms / 2);
     QVERIFY(test.GetHtmlReport().contains(QStringLiteral("<tr><td>Total time</td><td>") + text +
                                           QStringLiteral("</td></tr>")));
+    // The only recorded time is 1 ms, so here the text can come from the run time alone.
+    TNumoraTest timed;
+    timed.Add(Fixed(ttAddition, {1, 1}));
+    timed.SetUserResult(0, TIntX(2), 1);
+    timed.SetTimedMs(ms);
+    QVERIFY(timed.GetHtmlReport().contains(u'>' + text + QStringLiteral("</td></tr>")));
+}
+
+// The run time of 80000 ms replaces the recorded 6000 ms as the total, and 2 right answers in it
+// make 1.5 per minute.
+void TestReport::timedTest() {
+    TNumoraTest test;
+    AddShown(test);
+    QCOMPARE(test.Score().TotalMs, std::int64_t{6000});
+    test.SetTimedMs(80000);
+    const TNumoraScore score = test.Score();
+    QCOMPARE(score.TotalMs, std::int64_t{80000});
+    QVERIFY(score.RightPerMinute.has_value());
+    QCOMPARE(*score.RightPerMinute, 1.5);
+    const QString html = test.GetHtmlReport();
+    QVERIFY(html.contains(QStringLiteral(">1m 20.000s</td></tr>")));
+    // The row of an answer still shows the time of that answer.
+    QVERIFY(html.contains(QStringLiteral("  <td class=\"td_v\">3.000</td>\r\n")));
+}
+
+// Expressions that never came up leave no trace: the shares are of the three shown ones.
+void TestReport::timedTestDropsUnshown() {
+    TNumoraTest test;
+    AddShown(test);
+    test.Add(Fixed(ttAddition, {1, 1}));
+    test.Add(Fixed(ttAddition, {1, 1}));
+    QVERIFY(test.GetHtmlReport().contains(
+        QStringLiteral("<tr><td>Not answered</td><td>2 (40.0%)</td></tr>")));
+    test.SetTimedMs(80000);
+    test.KeepFirst(3);
+    QCOMPARE(test.Count(), 3);
+    QCOMPARE(test.Score().NotAnswered, 0);
+    const QString html = test.GetHtmlReport();
+    QVERIFY(html.contains(QStringLiteral("<td>2 (66.7%)</td>")));
+    TNumoraTest shown;
+    AddShown(shown);
+    shown.SetTimedMs(80000);
+    QCOMPARE(WithoutDate(Lines(html)), WithoutDate(Lines(shown.GetHtmlReport())));
+}
+
+// A cleared test reports like a new one, and the next test in it is untimed again.
+void TestReport::clearForgetsRunTime() {
+    TNumoraTest test;
+    AddShown(test);
+    test.SetTimedMs(80000);
+    test.Clear();
+    const TNumoraTest fresh;
+    QCOMPARE(WithoutDate(Lines(test.GetHtmlReport())), WithoutDate(Lines(fresh.GetHtmlReport())));
+    AddShown(test);
+    QVERIFY(!test.Score().RightPerMinute.has_value());
+    QVERIFY(test.GetHtmlReport().contains(
+        QStringLiteral("<tr><td>Total time</td><td>0m 06.000s</td></tr>")));
 }
 
 void TestReport::fileBytes() {
